When a check in the getter's server-behaviour tests fails, the output rarely says what went wrong. The photo runs report only a count, not which photo failed, with which status and error text, or how its saved file differs. A transfer reported as successful without leaving a file ends the test at the read, so the remaining photos and behaviours go unchecked. Failed counts of connections, answers and requests should also show what the server was asked for, and a scratch folder that cannot be created should be reported. Existing expectations must stay as strict as they are.

FetchAll sorts every transfer into one of three counters in TRun: Failed when LastResult is false, Wrong when the file's bytes are not those of PhotoBody(i), and Saved otherwise. The tests then compare run.Wrong with 0 and run.Saved with Photos. At the moment of the sorting the getter still holds the status and the error text, but neither is kept, so both are gone once the next transfer starts.

As a result, a failing check prints only two numbers. If one transfer times out, the output says that run.Saved is one less than Photos, and the trace adds the behaviour and the ahead limit. It does not say which photo it was or why the getter gave up. For tests about connections that close, reset or drop requests, the position in the run and the reason are the first things I want to know.

The Wrong counter has the same weakness. A file that was cut short and a file that holds another photo's answer both add one to it, although they point to different faults: the first to a body end taken too early, the second to answers matched with the wrong requests. The length of the saved file and the position where it departs from the expected bytes help to tell them apart, so both belong in the message.

There is also a real gap in the handling. After a reported success FetchAll calls ReadFile at once, and ReadFile opens the path with a TFileStream. If the getter claims success but leaves no file, that open probably throws, and the exception leaves FetchAll and the test body. The test does fail, but the remaining photos and the remaining behaviours of the table never run. A success without a file is exactly the kind of false report that Wrong should count.

The transfer loop of the reset test reads its files in the same way, and there the read also follows a transfer that failed. EXPECT_TRUE prints ErrorText and does not stop the test, but the ReadFile in the next line can then throw over a file that was never created. That would hide the later transfers and the request counts below the loop, which show how the getter retried.

I put the comparison into one helper, Difference, which returns an empty string when the file holds exactly the expected bytes and a short description otherwise. It asks FileExists first, so a missing file becomes a description instead of an exception. I prefer this to a catch around ReadFile, because a catch would also swallow read errors that have nothing to do with a missing file, and those should stay loud.

TRun gets a text, Problems, and a small member, Note, that appends one line per photo. The alternative is to call ADD_FAILURE inside FetchAll, but then the counting function would decide what fails a test, while today the tests decide that through their own checks. Keeping the reasons beside the counters and streaming them into the existing EXPECT_EQ lines leaves every expectation as it is and costs nothing visible when the checks pass.

Take photo 3, and suppose its transfer ends with status 200 and the error text "cancelled". Under the present lines run.Failed becomes 1 and nothing else is recorded. Under the new lines run.Failed still becomes 1, and Problems also gains the path of photo 3 followed by "failed with status 200: cancelled". The check on run.Saved fails in both cases, but now it carries that line.

For the second example, suppose a body of 1000 bytes is expected and the file holds only its first 300. At present run.Wrong rises by 1 without a trace of the lengths. With Difference the count rises the same way, and the text reads "the file has 300 bytes, expected 1000; they differ from byte 300 on". The loop stops at the shorter of the two strings, so a file that is a pure prefix is reported at its own length, and an empty file at byte 0. Positions count from 0, which the comment says.

The table of connection counts needs a different kind of explanation. When server.Connections() or server.Answered() is off, the likely cause is a photo that was asked for again or not at all. TBehaviourServer already offers Asked for a single target, so AskedNotOnce goes through the photos and names those whose count is not 1. A streamed message is evaluated only when its check fails, so a passing run makes none of these calls. In the reset test, Received gives the bytes of a connection, and showing them beside each RequestCount tells which requests arrived there.

Dir ignores the result of ForceDirectories, so a folder that cannot be created would appear only later, as a series of failed transfers. An EXPECT_TRUE with the path reports the cause where it arises. It has to be EXPECT and not ASSERT, because Dir returns a std::string and a fatal assertion needs a function that returns void.

No check may become weaker. In the reset test the file comparison therefore still runs after a failed transfer, now through Difference, which must return an empty string. That is true exactly when the file exists and its bytes equal the expected ones, the same condition as before. The counts for Wrong, Saved, connections, answers and requests keep their expected values. The only new condition is that the scratch folder can be created, which the transfers already depend on in order to write their files.

@@ -33,8 +33,36 @@
     return files;
 }
 
+// What is wrong with the file at Path, which should hold Expected: "" when it holds just
+// that. Tells the lengths and the first byte that differs (from 0), never the bytes.
+std::string Difference(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return "there is no file " + path;
+    const std::string got = ReadFile(path);
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "the file has " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; they differ from byte " + std::to_string(at) + " on";
+}
+
+// The photos Server was not asked for exactly once, a line for each: what a wrong number
+// of connections or answers comes from.
+std::string AskedNotOnce(const TBehaviourServer& server) {
+    std::string lines;
+    for (int i = 0; i < Photos; ++i) {
+        const size_t asked = server.Asked(PhotoPath(i));
+        if (asked != 1) lines += "\n" + PhotoPath(i) + ": times asked for: " + std::to_string(asked);
+    }
+    return lines;
+}
+
 struct TRun {
     int Saved = 0, Failed = 0, Wrong = 0;
+    std::string Problems;  // a line for each photo that failed or is wrong
+
+    void Note(int index, const std::string& problem) {
+        Problems += "\n" + PhotoPath(index) + ": " + problem;
+    }
 };
 
 // Fetches every photo in order with one getter that may send AheadLimit requests ahead.
@@ -52,9 +80,19 @@
         g.SetURL(server.Url(PhotoPath(i)));
         g.SetFileName(file);
         g.StartTransfer();
-        if (!g.LastResult()) ++run.Failed;
-        else if (ReadFile(file) != PhotoBody(i)) ++run.Wrong;
-        else ++run.Saved;
+        if (!g.LastResult()) {
+            ++run.Failed;
+            run.Note(i, "failed with status " + std::to_string(g.StatusCode()) + ": " + g.ErrorText());
+            continue;
+        }
+        // A success that left no file is wrong too, and must not end the run.
+        const std::string difference = Difference(file, PhotoBody(i));
+        if (difference.empty()) {
+            ++run.Saved;
+        } else {
+            ++run.Wrong;
+            run.Note(i, "reported saved, but " + difference);
+        }
     }
     return run;
 }
@@ -64,7 +102,7 @@
     std::string Dir() {
         static int n = 0;
         std::string dir = PrivateTempDir() + "behaviour-" + std::to_string(++n) + "/";
-        ForceDirectories(dir);
+        EXPECT_TRUE(ForceDirectories(dir)) << "cannot create the folder " << dir;
         return dir;
     }
 };
@@ -81,9 +119,9 @@
             SCOPED_TRACE(std::string(BehaviourName(b)) + ", ahead " + std::to_string(ahead));
             TBehaviourServer server(b, PhotoFiles());
             TRun run = FetchAll(server, Dir(), ahead);
-            EXPECT_EQ(run.Wrong, 0);
+            EXPECT_EQ(run.Wrong, 0) << run.Problems;
             // Every one of these servers answers every request it reads: nothing fails.
-            EXPECT_EQ(run.Saved, Photos);
+            EXPECT_EQ(run.Saved, Photos) << run.Problems;
         }
     }
 }
@@ -114,9 +152,9 @@
         // request may go ahead, nothing would end that wait but its bound.
         if (c.Ahead) server.HoldFirstTail();
         TRun run = FetchAll(server, Dir(), 8);
-        EXPECT_EQ(run.Saved, Photos);
-        EXPECT_EQ(server.Connections(), c.Connections);
-        EXPECT_EQ(server.Answered(), size_t(Photos));
+        EXPECT_EQ(run.Saved, Photos) << run.Problems;
+        EXPECT_EQ(server.Connections(), c.Connections) << AskedNotOnce(server);
+        EXPECT_EQ(server.Answered(), size_t(Photos)) << AskedNotOnce(server);
         if (c.Ahead) {
             EXPECT_GT(server.CameWhileAnswering(), 0u);
         } else {
@@ -151,13 +189,15 @@
         g.SetURL(url + transfers[i].first);
         g.SetFileName(dir + std::to_string(i));
         g.StartTransfer();
-        EXPECT_TRUE(g.LastResult()) << g.ErrorText();
-        EXPECT_EQ(ReadFile(dir + std::to_string(i)), transfers[i].second);
+        EXPECT_TRUE(g.LastResult()) << "status " << g.StatusCode() << ": " << g.ErrorText();
+        EXPECT_EQ(Difference(dir + std::to_string(i), transfers[i].second), "");
     }
     EXPECT_EQ(server.ConnectionCount(), 3);
-    EXPECT_EQ(server.RequestCount(0), 3);  // /a, and /b and /c sent ahead
-    EXPECT_EQ(server.RequestCount(1), 1);  // /b alone
-    EXPECT_EQ(server.RequestCount(2), 1);  // /c alone: the server gets no more requests ahead
+    // A wrong count shows the requests that came on that connection.
+    EXPECT_EQ(server.RequestCount(0), 3) << server.Received(0);  // /a, and /b and /c sent ahead
+    EXPECT_EQ(server.RequestCount(1), 1) << server.Received(1);  // /b alone
+    // /c alone: the server gets no more requests ahead
+    EXPECT_EQ(server.RequestCount(2), 1) << server.Received(2);
 }
 
 }  // namespace
